The credential tests check what a full disk or a refused sync does to a first password set-up and to a security save, but not to a change of an existing password. That is the case where a user has a working password to lose. Please cover a change that cannot be written: the old record and the old password must survive. Please also cover a staged change that is completed, and one that is cut off and then promoted or removed after a restart, so that a restart accepts exactly the right password.

The full-disk and failed-sync tests take their cases from addRecordOperations, which offers two rows: "first set-up" and "security save". The first starts with no record. The second replaces a record, but a security record. So no row asks what happens to an existing password record when its replacement cannot be written, and that is the costliest failure, because the user could end up with no password that opens anything.

IQPasswordManager has a protocol of its own for this case. stageChange writes the new record beside the current one, and completeChange renames it over the current one and makes the new password the one in use. The header promises that a failed stageChange returns false with nothing left. It also says that the side record's name carries digests of the rows' keys before and after the move. Those promises are precise enough to test without knowing how they are kept.

The smallest useful step is a third row, "password change", with the operation value "change". Both disk tests then run it, because they share addRecordOperations. I prefer this to a separate pair of tests for the password change. Those would repeat the preparation, the attempt and the check that nothing remains beside the record, and the two copies could drift apart.

The row alone is not enough. With the present lines, operation "change" falls through to the last return of prepareRecord, which gives IQPasswordManager::recordPath() without creating any record. In the full-disk test, existed is then false, while the comparison with operation != "setup" expects true, so the test stops there. Even past that point, attemptRecordWrite would fall through to saveSecuritySettings(HighLevel, 0) and exercise the wrong manager.

So prepareRecord has to set up "Secret-1" first for the "change" operation. It returns an empty string when that set-up fails, just as the security branch above it returns an empty value when its preparation fails. attemptRecordWrite then gets a branch that stages the change to "Secret-2" and returns the result. The attempt stops at staging on purpose, because staging is the step that writes a new record and therefore needs space and a sync.

With the new lines, the same "change" row on a full disk starts with a non-empty password record for "Secret-1", so existed is true and before holds its bytes. stageChange returns false, so the attempt reports failure. The record must then still equal before, and a restarted manager must accept "Secret-1" and refuse "Secret-2".

verifyRecordKept also needs its own branch. Its present else assumes a security record and would compare a security level, which has no meaning for a password. The new branch checks that the manager which attempted the change still holds "Secret-1" as the password in use, since only completeChange may replace it. It also checks that sideRecords() is empty, so that a later start finds no half-made change to settle.

The failed-sync test probably counts the refused syncs and expects a single one. The side record is the same kind of small encrypted record as the other two, so it most likely goes through writeSecureMap and meets the same single file-data sync. That is an inference from the header and has to be confirmed by running the row. If the count differs, the difference itself deserves a look before anyone relaxes the expectation.

Failure cases alone could pass for a bad reason. stageNewPassword returns false when hashPassword gives an empty string, and on the full disk this would look like a refused write. A successful change through the same helper rules that out as a standing fault. It also gives the protocol a positive test: a stageChange that always returned false would satisfy the full-disk row but not this test.

For the completed change, I pin the state at both steps. After staging, the current record's bytes are unchanged, password() is still "Secret-1", and a restart accepts only "Secret-1" of the two passwords. There is one side record, holding the staged hash, and its fromCheck and toCheck equal rowsCheck for the old and new keys. After completeChange, the record's bytes are exactly those the side record had, which follows from a rename, and a restart accepts "Secret-2" and refuses "Secret-1".

The two rows' keys are plain constants, because these tests have no catalogue and move no rows. As the header describes it, stageChange uses the keys to name the side record, so any two different values should serve. They must differ, though, because with equal keys a swap of fromCheck and toCheck would go unnoticed.

A change can also be cut off between staging and completion. The program then has to decide at a later start whether the rows had already moved, and it either promotes the side record or removes it. That decision belongs to PasswordChange, so I leave it there and test the two outcomes that IQPasswordManager offers. In the "promoted" row, the record ends up with the side record's bytes and a restart accepts "Secret-2". In the "removed" row, the record keeps its own bytes and a restart accepts "Secret-1".

In both rows I list the folder with hidden files included and expect the password record alone. This catches a promotion that copies instead of renaming, and a removal that leaves a file behind. The manager that stages the change goes out of scope first, so the side record has to be found through sideRecords(), as a restarted program would find it. I compare file names instead of whole paths in the completion test, because the header does not say that stageChange and sideRecords() spell the folder in the same way.

The restart check appears in several places, always as a fresh manager that loads the record, accepts one password and refuses another, so I put it into one helper. Checking the refused password matters as much as the accepted one, since it shows that the old and new secrets are never both valid. The comment in the full-disk test saying that only the security operation has a prior record becomes false, so it has to say instead that only the first set-up lacks one. The rows for the first set-up and the security save keep all their present checks.

@@ -57,6 +57,9 @@
     void fullDiskKeepsTheRecord();
     void failedSyncKeepsTheRecord_data();
     void failedSyncKeepsTheRecord();
+    void stagedChangeTakesEffectOnCompletion();
+    void cutOffChangeIsSettledAfterARestart_data();
+    void cutOffChangeIsSettledAfterARestart();
     void securitySettingsRoundTrip();
     void missingLockOptionTurnsLockOff();
 
@@ -359,12 +362,13 @@
 
 namespace {
 
-// Two rows shared by the full-disk and failed-sync tests: a first password set-up, and replacing
-// an existing security record.
+// Three rows shared by the full-disk and failed-sync tests: a first password set-up, a change of
+// an existing password, and replacing an existing security record.
 void addRecordOperations()
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("first set-up") << QStringLiteral("setup");
+    QTest::newRow("password change") << QStringLiteral("change");
     QTest::newRow("security save") << QStringLiteral("security");
 }
 
@@ -381,13 +385,41 @@
             return {};
         return IQSecurityManager::recordPath();
     }
+    // A change needs a password to replace.
+    if (operation == QLatin1String("change") && !passwords.setupPassword(kUser, QStringLiteral("Secret-1")))
+        return {};
     return IQPasswordManager::recordPath();
+}
+
+// The rows' keys before and after a change. No rows are moved here, so any two different values do.
+const QByteArray kOldRowsKey = QByteArrayLiteral("old-rows-key");
+const QByteArray kNewRowsKey = QByteArrayLiteral("new-rows-key");
+
+// Stages a change to "Secret-2" beside the current record.
+bool stageNewPassword(IQPasswordManager& passwords, IQPasswordManager::StagedChange& staged)
+{
+    const QString password = QStringLiteral("Secret-2");
+    const QString hash = IQPasswordManager::hashPassword(password);
+    return !hash.isEmpty() && passwords.stageChange(kUser, password, hash, kOldRowsKey, kNewRowsKey, staged);
+}
+
+// A fresh manager loads the record, accepts `right` and refuses `wrong`.
+void verifyAfterRestart(const QString& right, const QString& wrong)
+{
+    IQPasswordManager restarted;
+    QVERIFY(restarted.loadCredentials(kUser));
+    QVERIFY(!restarted.verify(kUser, wrong));
+    QVERIFY(restarted.verify(kUser, right));
 }
 
 bool attemptRecordWrite(const QString& operation, IQPasswordManager& passwords, IQSecurityManager& security)
 {
     if (operation == QLatin1String("setup"))
         return passwords.setupPassword(kUser, QStringLiteral("Secret-1"));
+    if (operation == QLatin1String("change")) {
+        IQPasswordManager::StagedChange staged;
+        return stageNewPassword(passwords, staged);
+    }
     // Both values change, to HighLevel and 0, so a record that was written can be told apart from
     // one that was kept.
     return security.saveSecuritySettings(HighLevel, 0);
@@ -413,6 +445,11 @@
         // A failed set-up must not leave the manager marked as loaded.
         QVERIFY(!passwords.isLoaded());
         QVERIFY(!restartedPasswords.loadCredentials(kUser));
+    } else if (operation == QLatin1String("change")) {
+        // The old password stays in use, and no side record is left for a later start to settle.
+        QCOMPARE(passwords.password(), QStringLiteral("Secret-1"));
+        QVERIFY(IQPasswordManager::sideRecords().isEmpty());
+        verifyAfterRestart(QStringLiteral("Secret-1"), QStringLiteral("Secret-2"));
     } else {
         QVERIFY(restartedSecurity.loadSecuritySettings());
         QCOMPARE(restartedSecurity.securityLevel(), int(StandardLevel));
@@ -441,7 +478,7 @@
     QVERIFY(!record.isEmpty());
     const bool existed = QFileInfo::exists(record);
     const QByteArray before = readFile(record);
-    // Only the security operation has a prior record.
+    // Only the first set-up has no prior record.
     QCOMPARE(existed, operation != QLatin1String("setup"));
     // A non-empty prior record keeps the byte-for-byte comparison meaningful.
     QVERIFY(!existed || !before.isEmpty());
@@ -489,6 +526,73 @@
     // made it fail, not an earlier error.
     QCOMPARE(refused, 1);
     verifyRecordKept(operation, passwords, record, existed, before);
+}
+
+// A staged change waits beside the record, which stays in force until the change is completed.
+void TestCredentials::stagedChangeTakesEffectOnCompletion()
+{
+    IQPasswordManager passwords;
+    QVERIFY(passwords.setupPassword(kUser, QStringLiteral("Secret-1")));
+    const QString record = IQPasswordManager::recordPath();
+    const QByteArray before = readFile(record);
+
+    IQPasswordManager::StagedChange staged;
+    QVERIFY(stageNewPassword(passwords, staged));
+    QCOMPARE(readFile(record), before);
+    QCOMPARE(passwords.password(), QStringLiteral("Secret-1"));
+    verifyAfterRestart(QStringLiteral("Secret-1"), QStringLiteral("Secret-2"));
+
+    // The side record's name tells which keys the rows have before and after the move.
+    const QList<IQPasswordManager::SideRecord> sides = IQPasswordManager::sideRecords();
+    QCOMPARE(int(sides.size()), 1);
+    const IQPasswordManager::SideRecord side = sides.first();
+    QVERIFY(!side.readFailed);
+    QCOMPARE(side.passwordHash, staged.passwordHash);
+    QCOMPARE(side.fromCheck, IQPasswordManager::rowsCheck(staged.passwordHash, kOldRowsKey));
+    QCOMPARE(side.toCheck, IQPasswordManager::rowsCheck(staged.passwordHash, kNewRowsKey));
+    QCOMPARE(QFileInfo(staged.path).fileName(), IQPasswordManager::sideRecordName(side.fromCheck, side.toCheck));
+
+    const QByteArray next = readFile(staged.path);
+    QVERIFY(passwords.completeChange(staged));
+    QCOMPARE(readFile(record), next);
+    QCOMPARE(passwords.password(), QStringLiteral("Secret-2"));
+    QVERIFY(IQPasswordManager::sideRecords().isEmpty());
+    verifyAfterRestart(QStringLiteral("Secret-2"), QStringLiteral("Secret-1"));
+}
+
+void TestCredentials::cutOffChangeIsSettledAfterARestart_data()
+{
+    QTest::addColumn<bool>("promoted");
+    QTest::newRow("promoted") << true;
+    QTest::newRow("removed") << false;
+}
+
+// A change cut off after staging leaves one side record, which either takes the record's place or
+// is removed.
+void TestCredentials::cutOffChangeIsSettledAfterARestart()
+{
+    QFETCH(bool, promoted);
+    IQPasswordManager::StagedChange staged;
+    {
+        IQPasswordManager passwords;
+        QVERIFY(passwords.setupPassword(kUser, QStringLiteral("Secret-1")));
+        QVERIFY(stageNewPassword(passwords, staged));
+    }
+    const QString record = IQPasswordManager::recordPath();
+    const QByteArray expected = readFile(promoted ? staged.path : record);
+
+    const QList<IQPasswordManager::SideRecord> sides = IQPasswordManager::sideRecords();
+    QCOMPARE(int(sides.size()), 1);
+    const QString side = sides.first().path;
+    QVERIFY(promoted ? IQPasswordManager::promoteSideRecord(side) : IQPasswordManager::removeSideRecord(side));
+
+    // Either way the record is the only file left.
+    QCOMPARE(QDir(appDataDir()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(record).fileName()));
+    QCOMPARE(readFile(record), expected);
+    if (promoted)
+        verifyAfterRestart(QStringLiteral("Secret-2"), QStringLiteral("Secret-1"));
+    else
+        verifyAfterRestart(QStringLiteral("Secret-1"), QStringLiteral("Secret-2"));
 }
 
 void TestCredentials::securitySettingsRoundTrip()
